The rule for what counts as within reach of a city is written out twice in the keiryaku planner, once for units and once for rulers. Both say that a negative travel day count is refused and that the limit itself still counts, but only one explains why. If one is changed and the other forgotten, planners that look for units and planners that look for rulers would disagree about the same distance. State the rule once, with its explanation, and have both checks follow it. Which cities pass must stay exactly as it is today.

ReachesAny decides whether a city has something of the rule's kind within the command's reach. For Reach::kAnyUnit it walks the unit table and measures each valid unit that is not a garrison through a local lambda called within. For Reach::kAnyForce it hands the question to IsAnyRulerWithinReach, which walks the force table, finds each ruler's unit and measures that. The two walks differ only in how an index becomes an object to measure. The measurement is the same in both: GetTravelDays from the city's square to the object's square, accepted when the result is at least 0 and at most the reach.

The cause of the duplication is that the lambda lives inside ReachesAny, so the free function cannot use it and repeats the comparison. The comment about negative day counts sits only beside the lambda. Someone reading IsAnyRulerWithinReach sees a lower bound of 0 with no reason given and could take it for redundant. Dropping it there would let a ruler with a negative day count qualify a city, while the unit check would still refuse the same value.

I put the whole scan, not just the comparison, into one file-local template, IsAnyWithinDays. It takes the starting square, the reach in days, the number of indexes and a callable that answers the object for an index, or null when that index is not to be measured. A smaller helper that only compares days would remove the repeated condition, but it would leave two loops with the same early return and the same closing false. With the scan shared, each caller states only what is particular to it: which table it walks and which entries count.

I keep IsAnyRulerWithinReach as a free function with the same signature, because YouseiPlanner calls it directly with its own reach. Routing everything through ReachesAny is not an option for that caller, since the answer there depends on the planner's m_rule. The helper is static because no other file needs it, so no header has to change. I make it a template so that plain lambdas can be passed without a function pointer type or a std::function.

Take a reach of 30 and a unit whose travel time is 30 days. Today the lambda evaluates 30 >= 0 && 30 <= 30 and the city passes; the shared scan makes the same comparison and passes it too. At 31 days both refuse that unit and go on to the next index. If GetTravelDays answers -1, the lower bound refuses it in both versions, although -1 <= 30 holds on its own. A ruler's unit with any of these three day counts gets the same answers, now from the same line of code.

The skipped entries need some care. In the unit walk, an invalid unit or a garrison is passed over before any distance is measured, so the new lambda answers null for either, and the scan continues without calling GetSquarePosition. In the ruler walk, an invalid force gives a null ruler, an invalid ruler gives null in turn, and a valid ruler without a unit gives null from GetUnit. All three cases end as a skipped index, as they do now. The walk still starts at index 0 and stops at the first object that qualifies.

One small difference is in when values are computed. ReachesAny today fetches the city's square and the reach before the switch, even for kAnyFacility and kNothing, which answer true without using them. Afterwards only the cases that need them ask. Both are read-only questions as far as I can tell from their const use, so the answer does not depend on this. The remark about a unit's owner and the one about the city's own ruler stay where they are, because they explain which entries count and not how distance is judged.

A test should pin the boundaries through both routes: an object exactly at the reach qualifies, one a day beyond does not, and a negative day count does not. It should also check that a garrison alone does not qualify a city under kAnyUnit, that a ruler without a unit is skipped while a later ruler in reach still counts, and that an empty table gives false.

@@ -16,6 +16,23 @@
 #include "world/records/PersonData.h"
 #include "world/records/UnitData.h"
 #include "world/store/WorldStore.h"
+
+// Whether one of the objects that objectAt answers for the indexes below count lies within
+// reachDays of the square. A null answer skips the index.
+template <class ObjectAt> static bool IsAnyWithinDays(POINT from, int reachDays, int count, ObjectAt objectAt)
+{
+    for (int i = 0; i < count; ++i) {
+        const CMapObjectData* object = objectAt(i);
+        if (!object)
+            continue;
+        const int days = GetTravelDays(from, object->GetSquarePosition());
+        // A negative day count must be refused on its own, or it would pass as nearer than
+        // everything.
+        if (days >= 0 && days <= reachDays)
+            return true;
+    }
+    return false;
+}
 
 CKeiryakuPlanner::CKeiryakuPlanner(CTask* parent, int commandType, CForceData* actor, const Rule& rule)
     : CPairPlanner(parent, commandType, actor, rule.lowestEstimate)
@@ -59,14 +76,6 @@
 
 bool CKeiryakuPlanner::ReachesAny(CCityData* city) const
 {
-    const POINT from = city->GetSquarePosition();
-    const int reach = GetReachDays();
-    auto within = [&](const CMapObjectData* object) {
-        const int days = GetTravelDays(from, object->GetSquarePosition());
-        // A negative day count must be refused on its own, or it would pass as nearer than
-        // everything.
-        return days >= 0 && days <= reach;
-    };
     switch (m_rule.reach) {
     case Reach::kAnyFacility:
     case Reach::kNothing:
@@ -75,33 +84,25 @@
     case Reach::kAnyUnit:
         // The unit's owner is not asked: a unit of whatever force keeps the city in, as long as it
         // is valid, not a garrison and within reach.
-        for (int i = 0; i < kUnitCount; ++i)
-            if (const CUnitData* unit = GetUnitByIndex(i);
-                IsGameObjectValid(unit) && !unit->IsGarrison() && within(unit))
-                return true;
-        return false;
+        return IsAnyWithinDays(city->GetSquarePosition(), GetReachDays(), kUnitCount, [](int i) {
+            const CUnitData* unit = GetUnitByIndex(i);
+            return IsGameObjectValid(unit) && !unit->IsGarrison() ? unit : nullptr;
+        });
     case Reach::kAnyForce:
-        return IsAnyRulerWithinReach(city, reach);
+        return IsAnyRulerWithinReach(city, GetReachDays());
     }
     return false;
 }
 
 bool IsAnyRulerWithinReach(CCityData* city, int reachDays)
 {
-    const POINT from = city->GetSquarePosition();
     // The force that owns the city is not left out, so its own ruler counts too. A ruler without a
     // unit is skipped, as there is no position to measure to.
-    for (int i = 0; i < kForceCount; ++i) {
+    return IsAnyWithinDays(city->GetSquarePosition(), reachDays, kForceCount, [](int i) {
         const CForceData* force = GetForceByIndex(i);
         const CPersonData* ruler = IsGameObjectValid(force) ? force->GetRuler() : nullptr;
-        const CMapObjectData* unit = IsGameObjectValid(ruler) ? ruler->GetUnit() : nullptr;
-        if (!unit)
-            continue;
-        const int days = GetTravelDays(from, unit->GetSquarePosition());
-        if (days >= 0 && days <= reachDays)
-            return true;
-    }
-    return false;
+        return IsGameObjectValid(ruler) ? ruler->GetUnit() : nullptr;
+    });
 }
 
 CCityData* CKeiryakuPlanner::GetTargetCity(CGameData* target)
